A catalogue search over several playlists does no sorting until the last playlist has answered. Only then are the combined hits sorted in a single job, so with a large catalogue and a short query the user waits for every query and then for the whole sort. The time spent waiting for later playlists should be used to prepare the hits already received, so the finished list appears sooner. The order must stay exactly as it is now, including equal names, and a search that has been overtaken must still free large lists off the interface thread.

In runCatalogSearch() the loop awaits one playlist's query after another and appends each answer to found. Nothing else happens to those records until the loop ends. Then one lambda takes the whole of found to a pool thread, where sortedByLoweredName() lower-cases every name, builds the keys, sorts them and returns the reordered list. The coroutine hands that list to publish() afterwards.

The time until the list appears is therefore the sum of all queries plus one sort of everything. The comment on releaseResults() says that a one-letter query of a large catalogue holds hundreds of thousands of records, so that sort is not negligible. While the second and third playlists are being queried, the first one's hits lie idle, although the coroutine is suspended and the pool probably has threads free.

The sort does not need the complete set of hits. Lower-casing and key building concern one record at a time, and sorting a part is useful as long as the parts can be merged cheaply. I therefore sort each playlist's hits as soon as they arrive, while the next playlist is queried, and merge the sorted lists at the end. With three playlists of equal size, the first two sorts start before the third answer is in, and what remains after it is the third sort and a merge.

The other obvious way is to start all the queries at once. I prefer not to: the loop stops asking further playlists as soon as the search is stale, and that would be lost. Someone typing quickly would leave behind a query for every playlist on each overtaken text. How the store schedules parallel reads would also have to be checked first. Sorting early gains time without changing the load on the store.

Publishing partial results after each playlist is another possibility, but it changes what the panel does. The list would be replaced under the user's selection several times per search, and the scroll to the first row would probably be requested each time. The aim here is the same single list, only earlier, so publish() is still reached once per search.

The order must come out identical. Today the key's two 64-bit words are compared first, then the full lower-cased string, and finally found, the position in the combined list. Because the combined list is built in playlist order, that last criterion means playlist order first and then order within the playlist. In the new form, found is the position within one playlist's list, and the merge breaks ties between lists by their index. The lists are collected in playlist order, so the two criteria together give the same result.

Both the sort and the merge need the same name comparison, so it moves into one function, compareNames(), which returns a negative, zero or positive number. Two separate copies could drift apart, and a merge whose comparison disagrees with the sort would silently give a wrong order. The key struct moves out of the function for the same reason, because SortedHits now carries the keys from the sort to the merge. That also means no name is lower-cased twice.

An example shows the order. Suppose the query is "mat", the first playlist gives "The Matrix" and "Matilda", and the second gives "matilda" and "Math Club". Today the combined positions are 0 to 3, and the sort yields "Math Club", "Matilda", "matilda", "The Matrix". The first word separates "math club" from "matilda", since h precedes i, and the two equal names are decided by positions 1 and 2.

In the new form the first list's keys are in the order "matilda", "the matrix", and the second's are "math club", "matilda". The merge takes "Math Club" from list 1. It then finds two equal names and takes the one from list 0, next takes the "matilda" of list 1, and ends with "The Matrix". The four records come out in the same order as before.

The merge uses a std::priority_queue of list indices, ordered by each list's next unread key. Its comparator reads the next positions, so a list has to leave the queue before its position advances and may be pushed again only afterwards; otherwise the heap would be ordered by values that had changed underneath it. With a single list the queue holds one element and has nothing to compare, so the common case of one playlist costs little more than today. It does make two trips to the pool instead of one, which I accept for the sake of a single path.

The stale paths need the most care. A sort that is already running cannot be stopped, and if its task were merely dropped, its result would be destroyed on the interface thread when the sort ended. That is exactly what releaseResults() exists to avoid. So an overtaken search leaves the query loop, still awaits the sorts it has started, and then sends the lists to a pool thread without merging them. Today a search that is overtaken during the last query returns without sorting, and the new form likewise does no merge in that case.

Those lists hold keys with a string per record as well as the records, so releaseResults() alone does not cover them. I take the pool task out of it into a small template, freeInBackground(), which assigns an empty object to the captured one before calling returnFreedMemory(). releaseResults() keeps its limit of 2000 and uses the template. An overtaken search uses it at any size, which costs at most one short pool task per overtaken search.

Failures keep their meaning. A playlist whose query throws is logged and contributes no hits, and the stale check now stands once after the handler, covering both outcomes. A playlist without hits starts no sort. If no playlist has hits, the merge receives no lists and returns an empty vector, so publish() still gets an empty result with searched set to true. An exception from a sort leaves the coroutine as it does today.

Tests should pin the order across two playlists that contain equal names differing only in case, with several such names within each playlist, because that checks both tie-breaks. Names that share their first eight characters should appear as well, so that the full comparison is exercised in the merge. A third case should start a newer search while an older one is between playlists, and check that only the newer results are published and that the older task completes. A playlist that fails or is empty between two that have hits completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel's catalogue search: typed text passes through a debounce to runCatalogSearch(),
- * which queries one playlist after another, sorts the combined hits on a pool thread and hands
- * them to publish(). Key and tap handlers work on that list, and while the preview is shown the
+ * which queries one playlist after another. The hits of each are sorted on a pool thread while
+ * the next one is queried; at the end the sorted lists are merged there and handed to
+ * publish(). Key and tap handlers work on that list, and while the preview is shown the
  * highlighted item is passed to it, which looks up metadata and a category after a delay. Either
  * object can change or be destroyed while a coroutine is suspended, so the coroutines check a
  * QPointer, and where a newer request may have overtaken them also a generation or the highlighted
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <queue>
 
 namespace tarnovelle {
 
@@ -48,6 +50,19 @@
 // A result list of this size or more is freed on a pool thread.
 constexpr std::size_t kReleaseInBackgroundFrom = 2000;
 
+// Destroys what it is given on a pool thread, which then hands the freed pages back to the
+// system.
+template <typename Held>
+void freeInBackground(Held held)
+{
+    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable {
+        // Emptied by hand, because the captured object would otherwise still be allocated when
+        // returnFreedMemory() runs.
+        held = Held();
+        returnFreedMemory();
+    });
+}
+
 // Frees a result list. A one-letter query of a large catalogue holds hundreds of thousands of
 // records: destroying them would hold the interface thread for a while, and malloc would keep
 // their pages (they were built on the store's threads), so a large list goes to a pool thread,
@@ -55,34 +70,47 @@
 void releaseResults(std::vector<CatalogItemPtr> items)
 {
     // A list of 1999 records is simply dropped with the parameter on the calling thread; from 2000
-    // on the task below owns it.
-    if (items.size() < kReleaseInBackgroundFrom)
-        return;
-    QThreadPool::globalInstance()->start([items = std::move(items)]() mutable {
-        // Emptied by hand, because the captured list would otherwise still be allocated when
-        // returnFreedMemory() runs.
-        items.clear();
-        items.shrink_to_fit();
-        returnFreedMemory();
-    });
-}
-
-// The results by lower-cased name, compared character by character; equal names keep the
-// order in which the playlists gave them. Each name is lower-cased once, not per comparison,
-// and its first eight characters ride along in the key, so that most comparisons need not
-// leave the array. Runs on a pool thread: touches nothing but the given records' names.
-std::vector<CatalogItemPtr> sortedByLoweredName(std::vector<CatalogItemPtr> items)
-{
-    struct Key {
-        std::uint64_t head[2];
-        QString lowered;
-        std::size_t found;
-    };
+    // on a pool task owns it.
+    if (items.size() >= kReleaseInBackgroundFrom)
+        freeInBackground(std::move(items));
+}
+
+// What a hit is sorted by. Each name is lower-cased once, not per comparison, and its first
+// eight characters ride along in `head`, so that most comparisons need not leave the array.
+struct NameKey {
+    std::uint64_t head[2];
+    QString lowered;
+    std::size_t found;
+};
+
+// One playlist's hits as the store gave them, and their keys in name order: `found` is the
+// index of a key's record in `items`.
+struct SortedHits {
+    std::vector<CatalogItemPtr> items;
+    std::vector<NameKey> keys;
+};
+
+// Compares two lower-cased names character by character: below 0 when a comes first, above 0
+// when b does, 0 for equal names.
+int compareNames(const NameKey &a, const NameKey &b)
+{
+    for (int h = 0; h < 2; ++h) {
+        if (a.head[h] != b.head[h])
+            return a.head[h] < b.head[h] ? -1 : 1;
+    }
+    // Reached only when both heads are equal, so the full strings have to decide.
+    return QtPrivate::compareStrings(a.lowered, b.lowered, Qt::CaseSensitive);
+}
+
+// Sorts the hits of one playlist by lower-cased name; equal names keep the order in which the
+// playlist gave them. Runs on a pool thread: touches nothing but the given records' names.
+SortedHits sortHits(std::vector<CatalogItemPtr> items)
+{
     static constexpr qsizetype headSize = 8;
-    std::vector<Key> keys;
+    std::vector<NameKey> keys;
     keys.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Key key{{0, 0}, items[i]->name.toLower(), i};
+        NameKey key{{0, 0}, items[i]->name.toLower(), i};
         const QChar *units = key.lowered.constData();
         const qsizetype size = key.lowered.size();
         // Four UTF-16 units go into each 64-bit word, the earliest in the highest bits, so
@@ -92,28 +120,53 @@
             key.head[c / 4] = (key.head[c / 4] << 16) | (c < size ? units[c].unicode() : 0);
         keys.push_back(std::move(key));
     }
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        for (int h = 0; h < 2; ++h) {
-            if (a.head[h] != b.head[h])
-                return a.head[h] < b.head[h];
-        }
-        // Reached only when both heads are equal, so the full strings have to decide.
-        if (const int byName = QtPrivate::compareStrings(a.lowered, b.lowered, Qt::CaseSensitive))
+    std::sort(keys.begin(), keys.end(), [](const NameKey &a, const NameKey &b) {
+        if (const int byName = compareNames(a, b))
             return byName < 0;
         // std::sort is not stable; the position in the input as the last criterion keeps equal
         // names in the order they were found.
         return a.found < b.found;
     });
-    std::vector<CatalogItemPtr> sorted;
-    sorted.reserve(items.size());
-    for (const Key &key : keys)
-        sorted.push_back(std::move(items[key.found]));
+    return SortedHits{std::move(items), std::move(keys)};
+}
+
+// Merges the playlists' sorted hits into one list by name; of equal names, those of the earlier
+// playlist come first. Runs on a pool thread, like the sorts.
+std::vector<CatalogItemPtr> mergeSortedHits(std::vector<SortedHits> lists)
+{
+    // For each list, the index of its first key not yet taken.
+    std::vector<std::size_t> next(lists.size(), 0);
+    // A priority queue has its greatest element on top, so "greater" must mean "comes first":
+    // the comparison answers whether list a is to be taken from after list b.
+    auto comesLater = [&](std::size_t a, std::size_t b) {
+        if (const int byName = compareNames(lists[a].keys[next[a]], lists[b].keys[next[b]]))
+            return byName > 0;
+        return a > b;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(comesLater)> waiting(comesLater);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        total += lists[i].keys.size();
+        if (!lists[i].keys.empty())
+            waiting.push(i);
+    }
+    std::vector<CatalogItemPtr> merged;
+    merged.reserve(total);
+    while (!waiting.empty()) {
+        const std::size_t first = waiting.top();
+        // The queue compares by `next`, so a list leaves it before its position moves on.
+        waiting.pop();
+        SortedHits &hits = lists[first];
+        merged.push_back(std::move(hits.items[hits.keys[next[first]].found]));
+        if (++next[first] < hits.keys.size())
+            waiting.push(first);
+    }
     // The keys hold a string per record, so they are freed before returnFreedMemory() is asked to
     // hand pages back.
-    keys.clear();
-    keys.shrink_to_fit();
+    lists.clear();
+    lists.shrink_to_fit();
     returnFreedMemory();
-    return sorted;
+    return merged;
 }
 
 } // namespace
@@ -305,37 +358,49 @@
         // The loop suspends between playlists, so it walks its own copy; a change to the shared
         // vector meanwhile would invalidate the iterators.
         const std::vector<PlaylistPtr> playlists = m_playlists ? *m_playlists : std::vector<PlaylistPtr>();
+        // The sorts started so far, in the order of their playlists, which decides between equal
+        // names in the merge.
+        std::vector<QCoro::Task<SortedHits>> sortings;
         for (const PlaylistPtr &playlist : playlists) {
             if (!playlist)
                 continue;
+            std::vector<CatalogItemPtr> items;
             try {
                 PlaylistQuery search;
                 search.search = lowered;
                 auto searching = queryCatalogItems(m_store, playlist, m_series, std::move(search));
-                std::vector<CatalogItemPtr> items = co_await std::move(searching);
-                if (stale()) {
-                    releaseResults(std::move(items));
-                    releaseResults(std::move(found));
-                    co_return;
-                }
-                if (found.empty())
-                    found = std::move(items);
-                else
-                    found.insert(found.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+                items = co_await std::move(searching);
             } catch (const std::exception &e) {
                 // A playlist that fails adds no hits and the loop goes on with the next one,
                 // unless this search has become stale.
                 qCWarning(lcVod) << "searching a playlist failed:" << e.what();
-                if (stale()) {
-                    releaseResults(std::move(found));
-                    co_return;
-                }
             }
+            if (stale()) {
+                releaseResults(std::move(items));
+                break;
+            }
+            if (items.empty())
+                continue;
+            // Not awaited here: the sort runs while the next playlist is queried.
+            auto sort = [items = std::move(items)]() mutable { return sortHits(std::move(items)); };
+            sortings.push_back(runInBackground(std::move(sort)));
+        }
+        // A stale search waits for its sorts too: a dropped task would destroy its list on the
+        // interface thread.
+        std::vector<SortedHits> lists;
+        lists.reserve(sortings.size());
+        for (QCoro::Task<SortedHits> &sorting : sortings) {
+            SortedHits hits = co_await std::move(sorting);
+            lists.push_back(std::move(hits));
+        }
+        if (stale()) {
+            freeInBackground(std::move(lists));
+            co_return;
         }
         // Named local: GCC 12 mishandles lambdas written inside the co_await expression.
-        auto sort = [items = std::move(found)]() mutable { return sortedByLoweredName(std::move(items)); };
-        auto sorting = runInBackground(std::move(sort));
-        found = co_await std::move(sorting);
+        auto merge = [lists = std::move(lists)]() mutable { return mergeSortedHits(std::move(lists)); };
+        auto merging = runInBackground(std::move(merge));
+        found = co_await std::move(merging);
     }
     if (stale()) {
         releaseResults(std::move(found));
